The handshake code builds and parses message bodies with byte offsets that someone worked out by hand. The ClientHello is the worst case: its size and last two positions are right only while there are exactly two cipher suites, so a third one would produce a malformed hello. The ServerHello, the certificate message, the server's Finished and the split of the key block depend on similar arithmetic. Please make the ClientHello follow the suite table by itself, and have these other layouts stated field by field in their order. Today's bytes on the wire and accept or reject results must stay the same.

The present ClientHello code declares a body of 43 bytes and fills it by index. The version goes to 0 and 1, the random to 2, the session id length to 34, the suite list length to 35 and 36, and the suites to 37 onwards. The compression count and method then go to 41 and 42. The comment above the function admits that these last two offsets hold only while SSL_SUITE_COUNT is 2.

With a count of 3, the loop writes the third suite to body[41] and body[42], and the next two statements overwrite it with 1 and 0. The list length says 6 bytes, yet the message is still 43 bytes long, so the compression count and method fall inside the suite list and nothing follows it. The code compiles without complaint, and a server would probably just refuse the hello. That is the trap I want to remove.

The receiving side has the same habit in a milder form. ProtoSslRecvHello checks for 35 bytes, computes suiteAt from body[34] and then checks the length a second time. ProtoSslRecvCert checks for 6 bytes, reads at body and body + 3, and compares certLength with length - 6. Each number is correct, but each one repeats the message layout in a different form, and a reader has to rebuild the field list to verify it.

My approach is a pair of small cursors in the anonymous namespace. FieldWriter holds a buffer and a position, and WriteNumber and WriteBytes append to it. FieldReader holds the next byte, the remaining count and a failed flag, and ReadNumber and ReadBytes consume from it. The calling code then lists the fields in wire order, and the offsets follow from that order.

I could repair only the hello by replacing 41, 42 and the size 43 with expressions such as 37 + 2 * SSL_SUITE_COUNT. That would fix the one visible defect, but it would add yet more offset arithmetic to a function that already has too much. Packed structs laid over the body are another possibility, but the session id has a variable length and the 24-bit lengths have no native type, so they fit badly here.

The failed flag is sticky. Once a field does not fit, ReadBytes returns null, and every later read returns null or 0. A parser can therefore read all its fields first and check once, provided that it dereferences nothing before that check. In ProtoSslRecvHello the copy of the random and the suite comparison both come after the check, and in ProtoSslRecvCert the certificate pointer goes to ProtoSslParseCert only after it.

For the hello with today's two suites, the writer's position goes 2, 34, 35, 37, 41, 42, 43. The bytes are the same ones as before, including 0 and 4 for the list length, because WriteNumber puts the most significant byte first. With three suites the position would be 43 after the list and 45 at the end. CLIENT_HELLO_LENGTH is computed from SSL_SUITE_COUNT, so the array would grow to 45 as well.

SendHandshake receives writer.position instead of sizeof(body), so the announced length is what was really written. I also build the four header bytes with the writer, because the type in one byte and the length in three is exactly what WriteNumber does. A body of 300 bytes still gives 0, 1, 44 after the type. The call to ProtoSslSendRecord keeps passing header and body as two pieces.

For the ServerHello, take a 32-byte session id. The present code gets suiteAt = 67 and rejects a body of 68 bytes, since 69 is greater than 68. In the new code 33 bytes remain after the session id length, the id takes 32, and the two-byte suite does not fit into the single byte that is left, so the reader fails. At 69 bytes both versions go on to compare the suite. With an empty id the limit is 37 bytes in both, so I state that number in the comment instead of 35, which only covered the fields before the suite.

There is one small internal difference. Today a version 3.0 body that is long enough for the random and the session id length but too short for the suite still has its random copied into serverRandom before the function returns PROTOSSL_FAIL_SECURE. The new code copies only after the whole check. The returned state is the same, and a failed connection probably has no further use for that random, so I accept this.

For the certificate, a list length of 1000 allows a certificate of 997 bytes, and a body of 1003 bytes holds it exactly. Both versions accept that. With a body of 1002 bytes, the present code compares 997 with 996 and rejects, while the reader has 996 bytes remaining and fails on the same request. The comparison with listLength - 3 has to remain explicit, because the list's limit is separate from the body's limit. A certificate length of 998 in the same list is still rejected there.

The key block is not a message, but it is cut up in the same sequential way, so the reader fits it too. With a 20-byte MAC, four reads of 20, 20, 16 and 16 bytes give pointers at 0, 20, 40 and 56, which match the comment above them. With a 16-byte MAC they are 0, 16, 32 and 48. The most that is ever taken is 72 of 128 bytes, so these reads cannot fail and I add no check. In ProtoSslRecvFinish, ReadBytes asks for sizeof(expected), which is 36, and a null result replaces the comparison of length with 36. Longer bodies are still accepted when their first 36 bytes match.

The sizes given to ReadBytes are constants, the suite's MAC length or numbers read from at most three bytes. None of them can be negative, so comparing with remaining is sufficient. An empty session id or a zero certificate length gives a valid pointer to the current position, as the present arithmetic does. The record layer reaches this code only through ProtoSslQueueHandshake and ProtoSslDispatchHandshake, and neither signature changes.

A test should pin the ClientHello byte for byte for a known random, including the total of 43 and the last two bytes 1 and 0. It should also feed ServerHello bodies of 36 and 37 bytes with an empty session id, and of 68 and 69 bytes with a full one. For the certificate message the useful cases are one byte too many for the list and one byte too many for the body, both of which must end in PROTOSSL_FAIL_SECURE rather than PROTOSSL_FAIL_CERT. A complete handshake with each of the two MAC lengths would cover the key block split.

@@ -4,57 +4,110 @@
 #include "thrumnet/proto/protossl_internal.h"
 
 namespace {
+
+// Writes fields one after another. The position is also the length written so far; the caller
+// provides a buffer that holds them all.
+struct FieldWriter {
+  uint8_t* bytes;
+  int32_t position;
+};
+
+// Writes the low size bytes of value, most significant first.
+void WriteNumber(FieldWriter* writer, int32_t value, int32_t size) {
+  for (int32_t shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    writer->bytes[writer->position++] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+void WriteBytes(FieldWriter* writer, const uint8_t* source, int32_t size) {
+  std::memcpy(writer->bytes + writer->position, source, size);
+  writer->position += size;
+}
+
+// Takes fields one after another. A field that does not fit into the remaining bytes sets failed,
+// and every later read then fails too, so one check after the last field is enough.
+struct FieldReader {
+  const uint8_t* bytes;
+  int32_t remaining;
+  bool failed;
+};
+
+// The next size bytes, or null on failure.
+const uint8_t* ReadBytes(FieldReader* reader, int32_t size) {
+  if (reader->failed || size > reader->remaining) {
+    reader->failed = true;
+    return nullptr;
+  }
+  const uint8_t* field = reader->bytes;
+  reader->bytes += size;
+  reader->remaining -= size;
+  return field;
+}
+
+// The next size bytes (at most 3) as a big-endian number, or 0 on failure.
+int32_t ReadNumber(FieldReader* reader, int32_t size) {
+  const uint8_t* field = ReadBytes(reader, size);
+  int32_t value = 0;
+  for (int32_t i = 0; field != nullptr && i < size; ++i) {
+    value = (value << 8) | field[i];
+  }
+  return value;
+}
 
 // The four header bytes carry the type and a 24-bit big-endian body length: 300 becomes 0, 1, 44.
 // Header and body go down as two pieces, and ProtoSslSendRecord joins them before hashing, so the
 // running digests cover both.
 void SendHandshake(ProtoSslRef* ssl, uint8_t type, const uint8_t* body, int32_t length) {
-  const uint8_t header[4] = {type, static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(length)};
+  uint8_t header[4];
+  FieldWriter writer = {header, 0};
+  WriteNumber(&writer, type, 1);
+  WriteNumber(&writer, length, 3);
   ProtoSslSendRecord(ssl, SSL_TYPE_HANDSHAKE, header, 4, body, length);
 }
 
-// Builds the 43-byte body: version 2, random 32, session id length 1, suite list length 2, two
-// suites of 2 bytes, compression count 1 and method 1. The fixed offsets 41 and 42 hold only while
-// SSL_SUITE_COUNT is 2; another suite moves them and enlarges the body.
+// Version 2, random 32, session id length 1, suite list length 2, the suites of 2 bytes each,
+// compression count 1 and method 1: 43 bytes with two suites.
+constexpr int32_t CLIENT_HELLO_LENGTH = 2 + 32 + 1 + 2 + 2 * SSL_SUITE_COUNT + 1 + 1;
+
 int32_t ProtoSslSendHello(ProtoSslRef* ssl) {
   ProtoSslSecure* secure = ssl->secure;
   // recvCipher can serve as scratch here because it has no key yet; ProtoSslRecvChange sets it up
   // afresh before the first protected record is read.
   ProtoSslRandom(secure->clientRandom, sizeof(secure->clientRandom), &secure->recvCipher);
-  uint8_t body[43];
-  body[0] = 3;
-  body[1] = 0;
-  std::memcpy(body + 2, secure->clientRandom, 32);
-  body[34] = 0;  // no session id
-  body[35] = 0;
-  body[36] = 2 * SSL_SUITE_COUNT;
-  for (int32_t i = 0; i < SSL_SUITE_COUNT; ++i) {
-    body[37 + 2 * i] = PROTOSSL_CIPHER_SUITES[i].id[0];
-    body[38 + 2 * i] = PROTOSSL_CIPHER_SUITES[i].id[1];
-  }
-  body[41] = 1;  // one compression method: null
-  body[42] = 0;
-  SendHandshake(ssl, SSL_HS_CLIENT_HELLO, body, sizeof(body));
+  uint8_t body[CLIENT_HELLO_LENGTH];
+  FieldWriter writer = {body, 0};
+  WriteNumber(&writer, 0x0300, 2);  // version 3.0
+  WriteBytes(&writer, secure->clientRandom, sizeof(secure->clientRandom));
+  WriteNumber(&writer, 0, 1);  // no session id
+  WriteNumber(&writer, 2 * SSL_SUITE_COUNT, 2);
+  for (const ProtoSslCipherSuite& suite : PROTOSSL_CIPHER_SUITES) {
+    WriteBytes(&writer, suite.id, sizeof(suite.id));
+  }
+  WriteNumber(&writer, 1, 1);  // one compression method: null
+  WriteNumber(&writer, 0, 1);
+  SendHandshake(ssl, SSL_HS_CLIENT_HELLO, body, writer.position);
   return PROTOSSL_RECV_HELLO;
 }
 
-// The shortest accepted body is 35 bytes: version, random and session id length. The state stays
-// PROTOSSL_RECV_HELLO on success because the certificate and the done message are still to come.
+// The shortest accepted body is 37 bytes: version, random, the length of an empty session id and
+// the suite. What follows the suite is not read. The state stays PROTOSSL_RECV_HELLO on success
+// because the certificate and the done message are still to come.
 int32_t ProtoSslRecvHello(ProtoSslRef* ssl, const uint8_t* body, int32_t length) {
   ProtoSslSecure* secure = ssl->secure;
-  if (length < 35 || body[0] != 3 || body[1] != 0) {
+  FieldReader reader = {body, length, false};
+  const int32_t version = ReadNumber(&reader, 2);
+  const uint8_t* serverRandom = ReadBytes(&reader, sizeof(secure->serverRandom));
+  // The session id has a variable length and is skipped. With a 32-byte id the body must have at
+  // least 69 bytes.
+  const int32_t sessionIdLength = ReadNumber(&reader, 1);
+  ReadBytes(&reader, sessionIdLength);
+  const uint8_t* suiteId = ReadBytes(&reader, 2);
+  if (reader.failed || version != 0x0300) {
     return PROTOSSL_FAIL_SECURE;
   }
-  std::memcpy(secure->serverRandom, body + 2, 32);
-  // The suite follows a session id of variable length. With a 32-byte id it sits at offset 67, so
-  // the body must have at least 69 bytes.
-  const int32_t suiteAt = 35 + body[34];
-  if (suiteAt + 2 > length) {
-    return PROTOSSL_FAIL_SECURE;
-  }
+  std::memcpy(secure->serverRandom, serverRandom, sizeof(secure->serverRandom));
   for (const ProtoSslCipherSuite& suite : PROTOSSL_CIPHER_SUITES) {
-    if (suite.id[0] == body[suiteAt] && suite.id[1] == body[suiteAt + 1]) {
+    if (std::memcmp(suite.id, suiteId, sizeof(suite.id)) == 0) {
       secure->suite = &suite;
       return PROTOSSL_RECV_HELLO;
     }
@@ -62,21 +115,18 @@
   return PROTOSSL_FAIL_SECURE;
 }
 
-int32_t Read24(const uint8_t* bytes) { return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2]; }
-
 int32_t ProtoSslRecvCert(ProtoSslRef* ssl, const uint8_t* body, int32_t length) {
-  if (length < 6) {
-    return PROTOSSL_FAIL_SECURE;
-  }
   // Two 24-bit lengths come first, the list's and then the first certificate's. The latter must
   // fit both the list and the body: a list of 1000 leaves at most 997 bytes. Only that first
   // certificate is parsed.
-  const int32_t listLength = Read24(body);
-  const int32_t certLength = Read24(body + 3);
-  if (certLength > listLength - 3 || certLength > length - 6) {
+  FieldReader reader = {body, length, false};
+  const int32_t listLength = ReadNumber(&reader, 3);
+  const int32_t certLength = ReadNumber(&reader, 3);
+  const uint8_t* cert = ReadBytes(&reader, certLength);
+  if (reader.failed || certLength > listLength - 3) {
     return PROTOSSL_FAIL_SECURE;
   }
-  if (ProtoSslParseCert(ssl->hostName, &ssl->secure->serverCert, body + 6, certLength) < 0) {
+  if (ProtoSslParseCert(ssl->hostName, &ssl->secure->serverCert, cert, certLength) < 0) {
     return PROTOSSL_FAIL_CERT;
   }
   return PROTOSSL_RECV_HELLO;
@@ -139,10 +189,11 @@
   // The pointers cut up keyBlock in a fixed order. With a 20-byte MAC the client MAC secret starts
   // at 0, the server's at 20, the client key at 40 and the server key at 56, ending at 72 of 128
   // bytes.
-  secure->clientMacSecret = secure->keyBlock;
-  secure->serverMacSecret = secure->keyBlock + mac;
-  secure->clientWriteKey = secure->keyBlock + 2 * mac;
-  secure->serverWriteKey = secure->keyBlock + 2 * mac + 16;
+  FieldReader keys = {secure->keyBlock, sizeof(secure->keyBlock), false};
+  secure->clientMacSecret = ReadBytes(&keys, mac);
+  secure->serverMacSecret = ReadBytes(&keys, mac);
+  secure->clientWriteKey = ReadBytes(&keys, 16);
+  secure->serverWriteKey = ReadBytes(&keys, 16);
 
   if (!padded) {
     std::memset(&rsa, 0, sizeof(rsa));
@@ -219,7 +270,9 @@
 int32_t ProtoSslRecvFinish(ProtoSslRef* ssl, const uint8_t* body, int32_t length) {
   uint8_t expected[36];
   ComputeFinished(ssl->secure, "SRVR", expected);
-  if (length < 36 || std::memcmp(body, expected, sizeof(expected)) != 0) {
+  FieldReader reader = {body, length, false};
+  const uint8_t* received = ReadBytes(&reader, sizeof(expected));
+  if (received == nullptr || std::memcmp(received, expected, sizeof(expected)) != 0) {
     return PROTOSSL_FAIL_SECURE;
   }
   return PROTOSSL_SECURE;
